Several tests in the reference-table documents suite bundle independent cases, so the first failure hides the rest. If one code table prints the wrong form, the tables after it are not checked. The same happens with out-of-range codes for current-account types and banks, whose failures also skip the unrelated checks on saving and closing. Separately, when a bank account is missing from the list, the test carries on and deletes whichever account was selected. Please have these cases report separately, and have a missing account stop its test. Every existing check must remain.

The common fault in these tests is how far a single failure reaches. In QTest a failing QCOMPARE or QVERIFY returns from the function it stands in, so whatever comes later in that function is skipped. That is right for steps that depend on each other, but wrong for cases that merely share a function body.

everyTablePrintsItsOwnForm is the largest example. It keeps an array of screens with their expected caption, title and column, and walks it in one loop. Suppose the categories screen, the first row, no longer prints "Pay Entr. Fee?". The QVERIFY2 for the column fails, the function returns, and neither the admission modes form nor any later one is opened. Someone fixing a change to the shared print code would then discover broken tables one run at a time.

currentAccountTypesRangeAndWriteOnClose has the same shape on a smaller scale. It tries "0" and "1000" in a loop, then the upper limit 999 with an empty sigla, then what happens when the screen is closed during a change. If the message for "0" differs from "DIGITE DE [1] a [999]", then "1000" is never typed, and the checks on the sigla and on closing do not run either, although they have nothing to do with the range.

bankCodesAndAccountZero repeats the pattern with "0", "-5" and "100000". A failure there skips the saving of bank 99999 with its account "0". That same function also ends with a check of closing the screen on a bank without a sigla, which depends on none of the earlier results.

pickAccount is the opposite case: a failure reaches too short a distance. Its own comment says that QFAIL returns only from the helper and the test goes on with the old selection. The caller then sets script().answers to {true} and calls eliminarConta(), so a missing account "1" leads to a confirmed deletion aimed at whatever account is current. The failures that follow describe that wrong deletion and distract from the real cause.

For the loops I choose data rows, because settlementTypeRanges, accountKindCodes and others in this program's tests already work this way, and QTest runs init before every row. As startTest empties the tables, clears the scripted messages and closes the previous screen, each row gets a clean start. The alternative would be to collect failures inside the loop and report them at the end, but that means hand-writing what QTest already offers, and a screen left in a bad state by one case would still affect the next.

The print forms need one extra decision. A row would naturally carry the factory function itself, but a function pointer as a test column depends on it being known to QMetaType, and the declaration this needs varies between Qt versions. I keep the table in one place, in a static function printForms(), and let the column hold the index. The entries stay exactly as they are, and the form's title becomes the row's tag, just as it already serves as the failure text. The titles must therefore differ from one another, which is probably so since each names its own table.

printForms() returns a reference to a static vector, so the data function and the test read the same entries and cannot drift apart. It sits under a plain private section, with private slots resumed after it, because it is a helper and not something the meta-object system should list. Adding a new table still means adding one entry.

With one form per run, the session language can also be handled better. The current loop sets language 1 before the first screen and resets it to 0 only after the last one, so a failing check skips the reset. In the new test I read the window title and lay the document out while the language is 1, switch back to 0, and only then compare. The caption remains optional, since a null entry still means that it is not checked.

For the current-account types, the two refused codes become rows of a test of their own, and the sigla check and the closing check become separate functions. Each inserts the 'Factura' row and opens the screen itself. I keep that row even in the range test, so that the screen opens on the same data as today. It also allows a sharper check: after Cancel, the screen must be in State::Browsing and CCDOCPARAM must still hold exactly 1 row. Today the loop only relies on that return to browsing in order to press BotInserir again.

The bank codes get the same treatment. After a refused code and Cancel, mode() must be BanksScreen::Browsing and BANCOS must be empty, because nothing was inserted before. With "100000" the present loop compares only the message "Digite DE [1...99999]" and moves on. The new row compares the message and then confirms that no bank was written.

The closing check for a pending bank needs some care when it stands alone. Today it runs after bank 99999 has been saved, so the list already holds a bank when BotInserir is pressed. On an empty list, Cancel followed by close might take a different path through the screen, which would quietly alter what the test covers. I therefore insert bank 1 beforehand, so there is again one saved bank and one pending bank with code 7.

For pickAccount I return a bool and leave the verdict to the caller, which wraps it in QVERIFY2 with the text "no account 0 in the list" or "no account 1 in the list". If account "1" is missing, the current code records a failure and still calls eliminarConta(), whereas the new code leaves the test at that line. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and a returned value makes the outcome explicit at the place where it matters.

None of this asks anything new of the screens. Each message, count and focus check that these tests make today is still made, with the same typed values, and the extra comparisons concern only the state after Cancel. The cost is somewhat more time, since every row resets the tables and opens its own screen. I accept that, because the result then names the table or code that is wrong and says nothing misleading about the others.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// A bank's account chosen in the list of its accounts, by the code the list shows.
-void pickAccount(BanksScreen *s, const QString &code)
+// A bank's account chosen in the list of its accounts, by the code the list shows; false when the
+// list has no such account.
+bool pickAccount(BanksScreen *s, const QString &code)
 {
-    // Compares the text of column 0, so the code is passed as shown ("0", "1"). When nothing
-    // matches, QFAIL marks the test as failed but returns only from this helper, and the test goes
-    // on with the old selection.
+    // Compares the text of column 0, so the code is passed as shown ("0", "1"). The caller verifies
+    // the answer: a check failing in here would leave only this helper, and the test would go on
+    // with the old selection.
     auto *list = test::child<QTableView>(s, "DBGrid2");
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (list->model()->index(row, 0).data().toString() == code)
-            return list->setCurrentIndex(list->model()->index(row, 0));
-    QFAIL(qPrintable(QStringLiteral("no account %1 in the list").arg(code)));
+        if (list->model()->index(row, 0).data().toString() == code) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            return true;
+        }
+    return false;
 }
+
+// A code table's screen and the texts expected of it while the session language is English.
+struct PrintForm {
+    RefTableScreen *(*make)(QWidget *);
+    const char *caption;   // the screen's title in English; null: not checked
+    const char *title;     // the print form's title, which also names the test's row
+    const char *column;    // one of its own column titles
+};
 
 } // namespace
 
@@ -186,20 +197,13 @@
         QVERIFY(doc.hasText(0, "Order By Number"));
     }
 
-    // Each code table prints its own form (title and columns), in English where its form follows the
-    // session language and in Portuguese where it never does, and its screen keeps its translated caption.
-    void everyTablePrintsItsOwnForm()
-    {
-        using Make = RefTableScreen *(*)(QWidget *);
+private:
+    static const std::vector<PrintForm> &printForms()
+    {
         // One row per screen: a new table is covered by adding its factory and the texts expected
         // on its form. Caption and form title are separate texts, as governing bodies shows with
         // "Governing Bodies" on the screen and "Table in Social Organs" on paper.
-        const struct {
-            Make make;
-            const char *caption;   // the screen's title in English; null: not checked
-            const char *title;     // the print form's title
-            const char *column;    // one of its own column titles
-        } tables[] = {
+        static const std::vector<PrintForm> tables = {
             {createCategoriesScreen, "Table of Categories", "Table of Categories", "Pay Entr. Fee?"},
             {createAdmissionModesScreen, "Table in Modes of Admission", "Table in Modes of Admission", "It compels the Partner"},
             {createSituationsScreen, "Table of Situation", "Tabela de Situação", "Activa?"},
@@ -215,21 +219,35 @@
             {createSupplierSettlementTypesScreen, nullptr, "Documentos de Liquidação, Fornecedores", "Tipo Pagam."},
             {createMovementTypesScreen, nullptr, "Tipos de Movimentos (Tesouraria)", "Descrição do Campo"},
         };
-        // Set before the loop because the captions are compared as the screens are built.
+        return tables;
+    }
+
+private slots:
+    // Each code table prints its own form (title and columns), in English where its form follows the
+    // session language and in Portuguese where it never does, and its screen keeps its translated caption.
+    void everyTablePrintsItsOwnForm_data()
+    {
+        // The row carries the place in printForms(), so that the factory need not be a meta type.
+        QTest::addColumn<int>("form");
+        const auto &tables = printForms();
+        for (int i = 0; i < int(tables.size()); ++i)
+            QTest::newRow(tables[i].title) << i;
+    }
+    void everyTablePrintsItsOwnForm()
+    {
+        QFETCH(int, form);
+        const PrintForm &t = printForms().at(form);
+        // Set before the screen is built, which takes its caption from the language.
         rz::i18n::setLanguage(1);
-        for (const auto &t : tables) {
-            // Each pass replaces the screen of the one before, so `s` is valid only within its
-            // pass.
-            auto *s = open(t.make(nullptr));
-            if (t.caption)
-                QCOMPARE(s->windowTitle(), QString::fromUtf8(t.caption));
-            const auto doc = refTableReport(*s, 0)->layout();
-            // The title is passed on as the failure text, which tells which table of the loop went
-            // wrong.
-            QVERIFY2(doc.hasText(0, QString::fromUtf8(t.title)), t.title);
-            QVERIFY2(doc.hasText(0, QString::fromUtf8(t.column), true), t.column);
-        }
+        auto *s = open(t.make(nullptr));
+        const QString caption = s->windowTitle();
+        const auto doc = refTableReport(*s, 0)->layout();
+        // Restored before the checks, since a failing check leaves the method at once.
         rz::i18n::setLanguage(0);
+        if (t.caption)
+            QCOMPARE(caption, QString::fromUtf8(t.caption));
+        QVERIFY2(doc.hasText(0, QString::fromUtf8(t.title)), t.title);
+        QVERIFY2(doc.hasText(0, QString::fromUtf8(t.column), true), t.column);
     }
 
     void settlementTypesNeedTheYearsParameters()
@@ -247,21 +265,34 @@
         QTRY_VERIFY(!s->isVisible());
     }
 
-    void currentAccountTypesRangeAndWriteOnClose()
-    {
+    void currentAccountTypeCodesOutOfRange_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Both lie just outside the range 1 to 999.
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "1000";
+    }
+    void currentAccountTypeCodesOutOfRange()
+    {
+        QFETCH(QString, code);
         exec("INSERT INTO CCDOCPARAM (CODIGO, CNTDESCRI, CNTSIGLA, DEBCRE, DATAVENC, DESCONTO) VALUES (1, 'Factura', 'FT', 'D', 'S', 'N')");
         auto *s = open(createDocumentTypesScreen(nullptr));
-        // 0 and 1000 lie just outside the range 1 to 999. Each round cancels its insert, so the
-        // next one starts from browsing.
-        for (const char *bad : {"0", "1000"}) {
-            QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotInserir")), Qt::LeftButton);
-            settle();
-            script().clear();
-            typeEnter(nullptr, bad);
-            QCOMPARE(script().last(), QStringLiteral("DIGITE DE [1] a [999]"));
-            QTest::mouseClick(s->botCancelar(), Qt::LeftButton);
-            settle();
-        }
+        QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotInserir")), Qt::LeftButton);
+        settle();
+        script().clear();
+        typeEnter(nullptr, code);
+        QCOMPARE(script().last(), QStringLiteral("DIGITE DE [1] a [999]"));
+        QTest::mouseClick(s->botCancelar(), Qt::LeftButton);
+        settle();
+        // Cancel drops the refused insert, and the table keeps the one row it had.
+        QCOMPARE(s->state(), RefTableScreen::State::Browsing);
+        QCOMPARE(count("CCDOCPARAM"), 1);
+    }
+
+    void currentAccountTypeNeedsItsSigla()
+    {
+        exec("INSERT INTO CCDOCPARAM (CODIGO, CNTDESCRI, CNTSIGLA, DEBCRE, DATAVENC, DESCONTO) VALUES (1, 'Factura', 'FT', 'D', 'S', 'N')");
+        auto *s = open(createDocumentTypesScreen(nullptr));
         // The upper limit itself is accepted and the insert goes on.
         insertCode(s, "999");
         QCOMPARE(s->state(), RefTableScreen::State::Inserting);
@@ -271,6 +302,12 @@
         QCOMPARE(script().last(), QStringLiteral("A SIGLA DO MOVIMENTO DEVERÁ SER PREEENCHIDA"));
         QTest::mouseClick(s->botCancelar(), Qt::LeftButton);
         settle();
+    }
+
+    void currentAccountTypeIsCheckedAndWrittenOnClose()
+    {
+        exec("INSERT INTO CCDOCPARAM (CODIGO, CNTDESCRI, CNTSIGLA, DEBCRE, DATAVENC, DESCONTO) VALUES (1, 'Factura', 'FT', 'D', 'S', 'N')");
+        auto *s = open(createDocumentTypesScreen(nullptr));
         // What closing writes is checked first: a refused value keeps the screen open on it.
         startChange(s, 0);
         // setText() does not leave the field, so the check made on leaving has not run yet.
@@ -379,6 +416,31 @@
 
     // ---- banks -----------------------------------------------------------------------------
 
+    void bankCodesOutOfRange_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        // One above the highest code allowed.
+        QTest::newRow("above the range") << "100000";
+    }
+    void bankCodesOutOfRange()
+    {
+        QFETCH(QString, code);
+        exec("INSERT INTO BANCOSTABSALDOS (CLASSIF, SALDO_DESCRI) VALUES ('0', 'Depósitos Ordem'), ('1', 'Prazo')");
+        auto *s = open(new BanksScreen);
+        QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotInserir")), Qt::LeftButton);
+        settle();
+        script().clear();
+        typeEnter(nullptr, code);
+        QCOMPARE(script().last(), QStringLiteral("Digite DE [1...99999]"));
+        QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotCancelar")), Qt::LeftButton);
+        settle();
+        // Cancel drops the refused insert and no bank is written.
+        QCOMPARE(s->mode(), BanksScreen::Browsing);
+        QCOMPARE(count("BANCOS"), 0);
+    }
+
     void bankCodesAndAccountZero()
     {
         exec("INSERT INTO BANCOSTABSALDOS (CLASSIF, SALDO_DESCRI) VALUES ('0', 'Depósitos Ordem'), ('1', 'Prazo')");
@@ -390,16 +452,6 @@
         QVERIFY(s->findChild<QToolButton *>(QStringLiteral("BotSaldo2"))->isHidden());
         QVERIFY(!s->findChild<QToolButton *>(QStringLiteral("BotSaldo1"))->isEnabled());   // only while a bank is changed
         QCOMPARE(s->findChild<QToolButton *>(QStringLiteral("BotSaldo1"))->toolTip(), QStringLiteral("Prazo"));
-        // Zero, a negative number and 100000, one above the highest code allowed.
-        for (const char *bad : {"0", "-5", "100000"}) {
-            QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotInserir")), Qt::LeftButton);
-            settle();
-            script().clear();
-            typeEnter(nullptr, bad);
-            QCOMPARE(script().last(), QStringLiteral("Digite DE [1...99999]"));
-            QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotCancelar")), Qt::LeftButton);
-            settle();
-        }
         QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotInserir")), Qt::LeftButton);
         settle();
         // The highest code is accepted and the focus moves on to the name.
@@ -420,9 +472,16 @@
         QCOMPARE(QDateTime::fromString(reftest::value("SELECT DATABE FROM BANCOSSALDOS WHERE CODIGO = 99999").toString().left(19),
                                        Qt::ISODate).date(),
                  QDate::currentDate());
-
-        // Closing writes the pending bank, checked first: without its sigla the screen stays open
-        // on the sigla; Cancel then lets it close with nothing written.
+    }
+
+    // Closing writes the pending bank, checked first: without its sigla the screen stays open
+    // on the sigla; Cancel then lets it close with nothing written.
+    void closingChecksThePendingBank()
+    {
+        exec("INSERT INTO BANCOSTABSALDOS (CLASSIF, SALDO_DESCRI) VALUES ('0', 'Depósitos Ordem'), ('1', 'Prazo')");
+        // A bank already saved, so that the new one is started from a list that has a row.
+        exec("INSERT INTO BANCOS (CODIGO, NOME, SIGLA, SALDO_RECON, SALDO_DISPONIVEL) VALUES (1, 'Banco Um', 'B1', 0, 0)");
+        auto *s = open(new BanksScreen);
         QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("BotInserir")), Qt::LeftButton);
         settle();
         typeEnter(nullptr, "7");
@@ -535,14 +594,14 @@
         QVERIFY(s->grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath(
             QStringLiteral("../tfacf1011_%1.png").arg(test::backendName()))));
         // Account "0" cannot be deleted; account 1 can.
-        pickAccount(s, "0");
+        QVERIFY2(pickAccount(s, "0"), "no account 0 in the list");
         // The answer is Yes, so it is the rule about account "0" that stops the deletion and not
         // the user.
         script().answers = {true};
         s->eliminarConta();
         QCOMPARE(script().last(), QStringLiteral("Não pode eliminar a Conta de Depósitos à Ordem"));
         QCOMPARE(count("BANCOSSALDOS", "CODIGO = 1"), 2);
-        pickAccount(s, "1");
+        QVERIFY2(pickAccount(s, "1"), "no account 1 in the list");
         script().answers = {true};
         s->eliminarConta();
         // Account "0" is what remains.
